Several cases of the stop-all tests spell out the same things by hand: starting a process that appends lines to a file or holds one open, waiting until it is at work, and checking that the stop-all answered 0, P is unmounted and the disk is released. The copies have drifted in their waits and messages, so it is hard to see what each case is really about. Each of these should be stated in one place, with the cases reading as their own scenario. No check may be lost or loosened, and each case must still judge the same outcome.

These cases share two pieces of scaffolding, both written out in full each time. The first is the process put in place before the stop-all: a shell that appends "line" to a file in a loop, or one that opens a file and then sleeps. The second is the verdict: answered, result 0, `MountCount(_p)` zero and `DeviceReleased("/dev/sdq1")`. The scenario itself is only a few lines between those pieces, and a reader has to compare the copies to find it.

The appending shell appears four times with the same body. Only the file, the pause (0.2, 0.05, 0.05 and 0.02 seconds) and, in the overlay case, the descriptor number differ. Each is followed by a wait of up to 10000 ms for the log file, but the waits differ in form: one is joined with a look at another process, one is a plain return, and two are separate `if` statements. The process holding a file open appears twice, and its readiness test, the presence of fd/3 under its /proc folder, sits several lines away from its start.

I want starting a process and knowing that it is at work to be one step. `StartAppender` and `StartHolder` therefore return a pid only once the file or the descriptor is there, and -1 otherwise. This matches what `StartVolWriter` already promises, so the build lambdas can treat all these processes alike: a pid greater than 0 means ready. The two helpers share `OnceAtWork`, which does the waiting and, on failure, passes the pid to `EndAndReap`, as the cases already do at their end.

For example, `StartAppender(_p + "/log", "0.05")` gives the shell a script that opens that log for appending as descriptor 3, echoes "line" to it and sleeps 0.05 between lines. That is the same text the case with the inner FUSE writes out today. With "0.02" it gives the text of the frozen-volume case. If the log never appears, the present lines make the build return false after 10 seconds. The new ones make `StartAppender` return -1 after the same 10 seconds, and the build returns false on that.

In the overlay case the appender uses descriptor 4 today and would use 3. Nothing in that case reads the number, since the reader with descriptor 3 is another process. In the frozen case the number does matter: `ThawThrough` goes through /proc/PID/fd/3 of the writer when it is still alive. The comment of `StartAppender` therefore states descriptor 3 as part of what it offers, so nobody changes it as a detail.

The overlay case also waits for upper/log under `_p`, while the new wait looks for the log in the merged folder, the path the writer actually opens. A file created through the overlay lands in its upper folder, so both paths appear with the same open. The build still does not finish before the writer has its file.

The case with the inner FUSE needs some care. It starts the writer, then the bystander, and only then waits for the log, and that wait also gives the bystander time to change into the FUSE before it is frozen. If I simply put `StartAppender` where the writer starts now, the wait would be over before the bystander exists, and the freeze could catch it while it is still entering. Once the FUSE is detached, its `cd` could then fail and the check that it lives on would fail with it. So the bystander goes first, and the writer's start gives it that time. A comment says why.

In the case of the FUSE elsewhere, I keep the order of worker, holder, directory user and spawner. The holder is known to have its file open as soon as `StartHolder` returns, so the later wait no longer needs to look at its descriptor and only asks for a process named sleep, as it already does in its second half. The detach by hand and the freeze still come after both conditions have held.

For the verdict I add `ExpectReleased` to the fixture, taking the answer and the result from the judge. I considered letting `Run` make these checks itself around the call of `judge`, which would shorten the cases further, but neither side of that call is right. Before it, the checks would run while a file system is still frozen, and ahead of the waits for the writers to end. After it, the judge has already killed its own processes with `EndAndReap`, and a disk held by one of them would look released. The judge has to choose the moment, so it stays an explicit call, and the comment of `ExpectReleased` states this limit.

I place each call where the disk is checked today, after the waits such as `ProcessEndedSoon`, `WasKilled` and `WriterEndedSoon`. A process that is just ending therefore gets the same time to let go of the disk as before. Checking the answer a few statements later costs nothing, because these are non-fatal expectations on values that are already fixed when the judge is called.

Two cases add a second folder to the mount count, `MountCount(_p) + MountCount(merged)` and the same with `inner`. Neither count can be negative, so a zero sum means both are zero, and splitting it into two expectations accepts exactly the same states. With 0 entries for `_p` and 1 for `merged`, the present line fails with the value 1 and does not say which folder is left. The new lines pass the check on P and fail on `merged` by name.

The hints on a disk that is still held are worth keeping where they say something about the scenario. `ExpectReleased` therefore takes the text as a parameter, and the re-spawned user and the detached frozen file system keep theirs. The default is the wording the thread and ring case uses now, and it also replaces the overlay's "nothing writes to the disk any more", which reads oddly on a failure. The hint "held up by the frozen file system" moves to the time bound of its case, the check that is about being held up.

The checks particular to a case stay in that case: the time bounds of 20.0 and 10.0 seconds, the still-frozen flag, the leftovers of the agent, and which process must be gone or alive. I do not fold the time bound into `ExpectReleased`, because the overlay and fuse2fs cases ignore the time today, and a shared bound would either add a demand to them or need a way to switch it off.

One consequence is that a failed common check is reported at a line of the fixture instead of a line of the case. The test's name still identifies the case, and where a case runs several rows, its `SCOPED_TRACE` names the row. No separate test of the helpers is needed: an appender that never starts makes its case's build return false, and a disk that is not released fails the case that expected it. What has to be confirmed is that the whole program still passes, the inner FUSE case with its bystander above all, since that is the one place where the starting order changes.

@@ -65,6 +65,31 @@
 bool Alive(pid_t pid) {
   const char state = ProcessState(pid);
   return state != 0 && state != 'Z';
+}
+
+// `pid`, a process just started, once `path` shows that it is at work; -1 when
+// `path` is not there within 10 s (the process is then ended and reaped).
+pid_t OnceAtWork(pid_t pid, const std::string& path) {
+  if (pid > 0 && WaitUntil([&]() { return access(path.c_str(), F_OK) == 0; }, 10000)) return pid;
+  EndAndReap({pid});
+  return -1;
+}
+
+// Starts a process, working from "/", that holds `file` open for reading as
+// its descriptor 3 and does nothing else. Its pid once the file is open, else
+// -1.
+pid_t StartHolder(const std::string& file) {
+  const pid_t pid = StartShell("exec 3<'" + file + "' && exec sleep 1000");
+  return OnceAtWork(pid, "/proc/" + std::to_string(pid) + "/fd/3");
+}
+
+// Starts a process, working from "/", that appends a line to `file` every
+// `pause` seconds ("0.05") through its descriptor 3, opened once. Its pid once
+// the file is there (it may be one from before), else -1.
+pid_t StartAppender(const std::string& file, const std::string& pause) {
+  const pid_t pid =
+      StartShell("exec 3>>'" + file + "' && while :; do echo line >&3; sleep " + pause + "; done");
+  return OnceAtWork(pid, file);
 }
 
 // What of the agent's own processes is still there (a tool it started, a
@@ -145,6 +170,17 @@
     });
   }
 
+  // For a judge: the stop-all was answered with 0, P is unmounted and nothing
+  // holds the disk under it (`if_held` is said when something does). To be
+  // called before the test ends processes of its own, as their end would let
+  // go of the disk too, and after it has thawed what it froze.
+  void ExpectReleased(bool answered, uint32_t result, const char* if_held = "something still holds the disk") {
+    EXPECT_TRUE(answered) << AgentLogText();
+    EXPECT_EQ(0u, result) << AgentLogText();
+    EXPECT_EQ(0, MountCount(_p));
+    EXPECT_TRUE(quvtest::DeviceReleased("/dev/sdq1")) << if_held;
+  }
+
   DiskFixtures _disks;
   E2EQdisk _qd;
   std::string _p;
@@ -167,20 +203,15 @@
         WriteFile(lower + "/a", "from the host\n");
         const std::string options = "lowerdir=" + lower + ",upperdir=" + _p + "/upper,workdir=" + _p + "/work";
         if (mount("overlay", merged.c_str(), "overlay", 0, options.c_str()) != 0) return false;
-        reader = StartShell("exec 3<'" + merged + "/a' && exec sleep 1000");
-        writer = StartShell("exec 4>>'" + merged + "/log' && while :; do echo line >&4; sleep 0.2; done");
-        return reader > 0 && writer > 0 && WaitUntil([&]() {
-                 return access((_p + "/upper/log").c_str(), F_OK) == 0 &&
-                        access(("/proc/" + std::to_string(reader) + "/fd/3").c_str(), F_OK) == 0;
-               }, 10000);
+        reader = StartHolder(merged + "/a");
+        writer = StartAppender(merged + "/log", "0.2");
+        return reader > 0 && writer > 0;
       },
       [&](bool answered, uint32_t result, double) {
-        EXPECT_TRUE(answered) << AgentLogText();
-        EXPECT_EQ(0u, result) << AgentLogText();
         EXPECT_TRUE(ProcessEndedSoon(reader));
         EXPECT_TRUE(ProcessEndedSoon(writer)) << "it would go on writing to the volume";
-        EXPECT_EQ(0, MountCount(_p) + MountCount(merged));
-        EXPECT_TRUE(quvtest::DeviceReleased("/dev/sdq1")) << "nothing writes to the disk any more";
+        EXPECT_EQ(0, MountCount(merged));
+        ExpectReleased(answered, result);
         EndAndReap({reader, writer});
         umount2(lower.c_str(), MNT_DETACH);
       });
@@ -211,15 +242,11 @@
           elsewhere = std::make_unique<FreezableImage>("/run/quv-users/fuse.img", fuse);
           if (!elsewhere->ok()) return false;
           worker = StartShell("cd '" + fuse + "' && while :; do [ -e disk ]; sleep 0.05; done");
-          holder = StartShell("exec 3<'" + fuse + "/disk' && exec sleep 1000");
+          holder = StartHolder(fuse + "/disk");
           user = std::make_unique<DirectoryHolder>(_p);
           spawner = StartShell("while :; do sh -c 'cd \"$1\" && exec sleep 1000' sh '" + _p + "'; done");
           if (worker <= 0 || holder <= 0 || spawner <= 0) return false;
-          if (!WaitUntil([&]() { return access(("/proc/" + std::to_string(holder) + "/fd/3").c_str(), F_OK) == 0 &&
-                                        !ProcessesNamed("sleep").empty(); },
-                         10000)) {
-            return false;
-          }
+          if (!WaitUntil([&]() { return !ProcessesNamed("sleep").empty(); }, 10000)) return false;
           if (r.detached && umount2(_p.c_str(), MNT_DETACH) != 0) return false;
           // The worker's stat is held: the file system answers no attribute request.
           return elsewhere->Freeze(true) && WaitUntil([&]() { return elsewhere->Held() > 0; }, 10000);
@@ -231,15 +258,12 @@
           elsewhere->Thaw();
           std::printf("the stop-all answered %s in %.2f s\n", r.name, took);
           EXPECT_EQ("", stuck) << "a tool of the agent's is held by the frozen file system";
-          EXPECT_TRUE(answered) << "held up by the frozen file system\n" << AgentLogText();
           EXPECT_TRUE(still_frozen);
           // The target is 10 s from the command's writing (the quorum disk is
           // read every 2 s); the bound is generous, for slower builds too.
-          EXPECT_LT(took, AllowedSeconds(20.0)) << AgentLogText();
-          EXPECT_EQ(0u, result) << AgentLogText();
+          EXPECT_LT(took, AllowedSeconds(20.0)) << "held up by the frozen file system\n" << AgentLogText();
           EXPECT_TRUE(user->WasKilled());
-          EXPECT_EQ(0, MountCount(_p));
-          EXPECT_TRUE(quvtest::DeviceReleased("/dev/sdq1")) << "a re-spawned user still holds the volume";
+          ExpectReleased(answered, result, "a re-spawned user still holds the volume");
           EXPECT_TRUE(Alive(worker)) << "the FUSE's processes are left alone";
           EXPECT_TRUE(Alive(holder));
           EXPECT_EQ("", AgentLeftovers()) << "a tool of the agent's entered the frozen file system";
@@ -273,12 +297,13 @@
           // Its server keeps nothing in P: it is no user of the volume.
           served = std::make_unique<FreezableImage>("/run/quv-users/remote.img", inner, "/run/quv-users/remote");
           if (!served->ok()) return false;
-          writer = StartShell("exec 3>>'" + _p + "/log' && while :; do echo line >&3; sleep 0.05; done");
+          // The bystander first: the writer's start gives it the time to enter
+          // the FUSE before the freeze.
           if (bystander_works) {
             bystander = StartShell("cd '" + inner + "' && while :; do [ -e disk ]; sleep 0.05; done");
           }
+          writer = StartAppender(_p + "/log", "0.05");
           if (writer <= 0 || (bystander_works && bystander <= 0)) return false;
-          if (!WaitUntil([&]() { return access((_p + "/log").c_str(), F_OK) == 0; }, 10000)) return false;
           if (!served->Freeze(true)) return false;
           // Until a stat of the FUSE waits: the bystander's is held, or the
           // kernel's cached attributes (1 s) have run out.
@@ -292,14 +317,12 @@
           const bool still_frozen = served->frozen();
           served->Thaw();
           std::printf("the stop-all answered in %.2f s\n", took);
-          EXPECT_TRUE(answered) << AgentLogText();
-          EXPECT_EQ(0u, result) << AgentLogText();
           EXPECT_TRUE(still_frozen);
           EXPECT_LT(took, AllowedSeconds(10.0)) << AgentLogText();
           EXPECT_TRUE(writer_gone) << "it would go on writing to the volume after the answer";
           EXPECT_EQ("", left) << "a tool of the agent's entered the FUSE";
-          EXPECT_EQ(0, MountCount(_p) + MountCount(inner));
-          EXPECT_TRUE(quvtest::DeviceReleased("/dev/sdq1"));
+          EXPECT_EQ(0, MountCount(inner));
+          ExpectReleased(answered, result);
           if (bystander_works) {
             EXPECT_TRUE(Alive(bystander)) << "it works on the FUSE, not on the volume";
           }
@@ -333,16 +356,13 @@
                     "' && fuse2fs -o fakeroot '" + image + "' '" + at + "'")) {
             return false;
           }
-          writer = StartShell("exec 3>>'" + at + "/log' && while :; do echo line >&3; sleep 0.05; done");
-          return writer > 0 && WaitUntil([&]() { return access((at + "/log").c_str(), F_OK) == 0; }, 10000);
+          writer = StartAppender(at + "/log", "0.05");
+          return writer > 0;
         },
         [&](bool answered, uint32_t result, double) {
-          EXPECT_TRUE(answered) << AgentLogText();
-          EXPECT_EQ(0u, result) << AgentLogText();
           EXPECT_TRUE(ProcessesNamed("fuse2fs").empty() ||
                       !Alive(ProcessesNamed("fuse2fs").front().pid)) << "its server works on the volume";
-          EXPECT_EQ(0, MountCount(_p));
-          EXPECT_TRUE(quvtest::DeviceReleased("/dev/sdq1"));
+          ExpectReleased(answered, result);
           EXPECT_EQ("", AgentLeftovers());
           EndAndReap({writer});
         },
@@ -371,12 +391,9 @@
         },
         [&](bool answered, uint32_t result, double took) {
           const long long answered_at = MonotonicMs();
-          EXPECT_TRUE(answered) << AgentLogText();
-          EXPECT_EQ(0u, result) << AgentLogText();
           EXPECT_LT(took, AllowedSeconds(10.0)) << AgentLogText();
           EXPECT_TRUE(WriterEndedSoon(writer)) << "it would go on writing to the volume";
-          EXPECT_EQ(0, MountCount(_p));
-          EXPECT_TRUE(quvtest::DeviceReleased("/dev/sdq1")) << "something still holds the disk";
+          ExpectReleased(answered, result);
           // Long enough for a writer left alive to write twice more.
           usleep(500 * 1000);
           ShOk("mkdir -p '" + again + "'");
@@ -404,10 +421,8 @@
   pid_t writer = -1;
   const int rc = Run(
       [&]() {
-        writer = StartShell("exec 3>>'" + _p + "/log' && while :; do echo line >&3; sleep 0.02; done");
-        if (writer <= 0 || !WaitUntil([&]() { return access((_p + "/log").c_str(), F_OK) == 0; }, 10000)) {
-          return false;
-        }
+        writer = StartAppender(_p + "/log", "0.02");
+        if (writer <= 0) return false;
         const int fd = open(_p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const bool frozen = fd >= 0 && ioctl(fd, FIFREEZE, 0) == 0;
         if (fd >= 0) close(fd);
@@ -417,12 +432,9 @@
         const bool writer_gone = !Alive(writer);
         if (!writer_gone) ThawThrough("/proc/" + std::to_string(writer) + "/fd/3");
         std::printf("the stop-all answered in %.2f s\n", took);
-        EXPECT_TRUE(answered) << AgentLogText();
-        EXPECT_EQ(0u, result) << AgentLogText();
         EXPECT_LT(took, AllowedSeconds(10.0)) << AgentLogText();
         EXPECT_TRUE(writer_gone) << "held by the freeze";
-        EXPECT_EQ(0, MountCount(_p));
-        EXPECT_TRUE(quvtest::DeviceReleased("/dev/sdq1")) << "a frozen file system detached holds the disk";
+        ExpectReleased(answered, result, "a frozen file system detached holds the disk");
         EXPECT_EQ("", AgentLeftovers());
         // Before the namespace and its mounts go: a frozen one would hold their end.
         ThawThrough(_p);
